ReplaceAll accepts its own input as the output, but for a string rewritten in place it gives up the existing buffer more often than it needs to. Deleting characters with an empty replacement, or finding no match for a replacement of several characters, still builds a second string and moves it over the first. An in-place call should keep the string's storage whenever the result is no longer than the input. It should also work when `characters` is a view into that same string, including for one-character replacements, where later matches can be missed today. Other contents and return values stay the same.

ReplaceAll already has two strategies. A one-character replacement is handled by looping over `*output` by reference, after copying `input` there if the two are different objects. Every other replacement length goes to the code at the end, which builds `result` separately and moves it into `*output`. That second path is chosen by replacement length alone, so it also serves calls that never need more room than the string already has.

Two such cases stand out. With an empty `replacement` the text can only shrink. With a longer `replacement` and no matching character the text does not change at all, yet the code still copies every character into `result` and moves it back. For strings beyond the small-string buffer, that normally costs an allocation and swaps the caller's storage for a new one, so any pointers or spare capacity the caller was holding on to are lost for no benefit.

For the empty replacement I use `std::remove_if` on `*output`, followed by `erase`. It moves the kept characters forward inside the existing buffer, and comparing the returned iterator with `output->end()` tells me whether anything was deleted. Take `input` as "a-b-c" with `characters` "-" and an empty `replacement`, written in place. The present lines reserve five characters in `result`, fill it with "abc", move it and return true. The new lines compact the same string to "abc", erase the two leftover characters at the end and also return true.

For longer replacements I count the matches first. A count of zero means the input is the answer, so I copy it only if `output` is a different string, and return false. Otherwise the count gives the exact final length, which is a better reservation than `input.size()`. With "ab\ncd", `characters` "\n" and `replacement` "\r\n", the present code reserves five characters for a result of six, while the new code reserves 5 + 1 * 1 = 6. The price is a second pass over the input, but that pass only does the same cheap test per byte. Stopping at the first match would be slightly cheaper, but it would not give the length.

I considered expanding in place as well, by resizing the string and filling it from the back. That only helps when spare capacity happens to exist, and it would need care if `replacement` views the string being rewritten. Building the longer result separately avoids that question, so I keep it for this case.

Deleting in place does raise an aliasing question about `characters`. The lambda compares with `characters[0]` on every call when the set has one element. If `characters` views the string being compacted, that character can change halfway through. The separate `result` protects the deletion path from this today, so I must not lose that protection. Sets of two or more are already safe, because `in_set` is filled before any writing starts. I therefore read the single character and the set size into locals, and the lambda captures those instead of the view.

This also changes a result in the one-character path, and for the better. Suppose the string is "aba", `characters` views its first character and `replacement` is "x". Today the first write presumably turns `characters[0]` into 'x', the last 'a' no longer matches, and the string ends as "xba". With the character saved up front, both are replaced and the string becomes "xbx". Calls whose `characters` lives elsewhere get the same text as before.

The conditional copy is now needed in three branches, so I give it a small helper, `CopyIfDistinct`. Tests should check that `data()` and `capacity()` are unchanged for a long string after an in-place deletion, and after an in-place call with a longer replacement and no match. They should also cover an empty `characters`, which matches nothing and must return false, separate output strings for each replacement length, and the "aba" case with both an empty and a one-character replacement.

@@ -10,6 +10,11 @@
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Makes *output equal to `input`, leaving it alone if it is the same string.
+void CopyIfDistinct(const std::string& input, std::string* output) {
+  if (output != &input) *output = input;
+}
 
 }  // namespace
 
@@ -40,6 +45,8 @@
   *output = std::move(text);
 }
 
+// When *output is `input`, the string keeps its storage unless the result is
+// longer than the input. `characters` may then be a view into that string.
 bool ReplaceAll(const std::string& input, std::string_view characters,
                 std::string_view replacement, std::string* output) {
   // One comparison, or one table lookup, per byte instead of a search of
@@ -49,13 +56,17 @@
     std::fill(std::begin(in_set), std::end(in_set), false);
     for (char c : characters) in_set[static_cast<uint8_t>(c)] = true;
   }
-  auto replaced_here = [&in_set, characters](char c) {
-    if (characters.size() == 1) return c == characters[0];
-    return characters.size() > 1 && in_set[static_cast<uint8_t>(c)];
+  // Taken before anything is written, since `characters` may view the string
+  // that is rewritten below.
+  const size_t set_size = characters.size();
+  const char single = set_size == 1 ? characters[0] : '\0';
+  auto replaced_here = [&in_set, set_size, single](char c) {
+    if (set_size == 1) return c == single;
+    return set_size > 1 && in_set[static_cast<uint8_t>(c)];
   };
 
   if (replacement.size() == 1) {
-    if (output != &input) *output = input;
+    CopyIfDistinct(input, output);
     bool replaced = false;
     for (char& c : *output) {
       if (replaced_here(c)) {
@@ -65,20 +76,34 @@
     }
     return replaced;
   }
-  // Lengths change: build the result apart, since *output may be `input`.
+  if (replacement.empty()) {
+    // The text can only shrink: close the gaps within *output.
+    CopyIfDistinct(input, output);
+    auto kept_end =
+        std::remove_if(output->begin(), output->end(), replaced_here);
+    bool replaced = kept_end != output->end();
+    output->erase(kept_end, output->end());
+    return replaced;
+  }
+  // Each match makes the text longer, so the count gives the final length.
+  const size_t matches = static_cast<size_t>(
+      std::count_if(input.begin(), input.end(), replaced_here));
+  if (matches == 0) {
+    CopyIfDistinct(input, output);
+    return false;
+  }
+  // Build the longer result apart, since *output may be `input`.
   std::string result;
-  result.reserve(input.size());
-  bool replaced = false;
+  result.reserve(input.size() + matches * (replacement.size() - 1));
   for (char c : input) {
     if (replaced_here(c)) {
       result.append(replacement);
-      replaced = true;
     } else {
       result += c;
     }
   }
   *output = std::move(result);
-  return replaced;
+  return true;
 }
 
 }  // namespace payload
